The trace probe always runs with the trace number 7 and the same non-empty tag, so it can reach only one form of the day's file name. The host interface also promises that a negative number keeps its sign and that a null tag counts as empty, and the probe can exercise neither. Let the caller choose the number with `--number N`, negative values included, and pass a null tag with `--no-tag`. The file the probe names must follow both choices. A value that is not a whole 32-bit number should get the usage text and exit code 2. Runs without these options stay as they are.

The probe states the trace file's name for itself and hands the driver the data from which the driver builds the same name. Both sides use constants: the `file` expression joins `stamp`, `kWideTag` and `kNumber`, and the record gets `kTag` and `kNumber`. A run can therefore only show that the driver and the probe agree on a positive number with a non-empty tag.

The host interface promises more than that. It gives the name as date, `TraceTag` and `TraceNumber` joined by hyphens, and says that a null `TraceTag` is empty and that a negative number keeps its sign. Both cases put hyphens side by side in the name, which is where a formatting slip would show. Asking for them today does not work: an argument such as `--number` matches no branch of the option loop, so the probe prints the usage text and returns 2.

I want the two values to be chosen once and used on both sides. Local variables `number`, `tag` and `wideTag` start from the existing constants, the options change them, and both the `file` expression and the record read them. Because `--no-tag` sets `tag` to `nullptr` and `wideTag` to an empty wide text in the same branch, the record and the printed name cannot disagree about it. Without the options the variables hold exactly the constants, so the name and the record are what they are now.

I considered an option that takes any tag text, but I prefer a plain switch. The probe needs each tag twice, as Windows-1250 bytes for the record and as wide characters for the file name, and a tag from the command line would need a conversion through whatever code page the process runs under. That would bring the very thing the probe observes into its own expectation. The null pointer is also a case that no command-line text can express, because an argument can be empty but not null.

For the number, the nearest model is `--runs`, which uses `std::atoi`. I do not want that here, because `std::atoi` turns `abc` into 0 and the probe would then go on with a file that nobody asked for. A small `ParseNumber` takes the whole argument through `std::strtoll`, and it refuses an argument without digits or with trailing characters. It also checks the result against `INT32_MIN` and `INT32_MAX`, since `TraceNumber` is an `int32_t`. Without that check 4294967303 would normally be cut down to 7 and pass for the default. I leave the parsing of `--runs` alone, because its results are not part of this need.

The parse belongs in the branch condition, so a refused value falls through to the existing `else` with its usage text and return value 2. The same happens when `--number` is the last argument, because `i + 1 < argc` is tested before `argv[i + 1]` is read. The index then moves past the value inside the branch. A leading minus sign causes no trouble, since the value is consumed there and is never compared with the option names.

Take 15 March 2024 as the local date. With `--number -5` the present code returns 2; afterwards the name ends in `20240315-`, the tag and `--5.trace`, and `TraceNumber` is -5. With `--no-tag` the present code also returns 2; afterwards the name ends in `20240315--7.trace` and `TraceTag` is null. Both options together give `20240315---5.trace`. The values `12x` and 4294967303 still end in the usage text and 2.

A test should run each option alone and then both together, and check that the file named on the `trace` line exists afterwards and holds the start lines. It should also pin the refusal of `12x` and of a missing value. Whether the driver really writes under these names still has to be checked by such runs; the interface says that it does. The header comment and the usage text have to mention both options, because they are the only description of the command line that the probe carries.

@@ -7,8 +7,11 @@
 // With --delete-in-pass the first call of Run makes one pass, in which the line comes back up, and
 // the host deletes the day's file when it is told so (the driver holds the file within the pass);
 // it prints whether the delete went through.
+// With --number N the host gives N as its trace number instead of 7; N may be negative, and its
+// sign is then part of the file's name. With --no-tag the host gives a null trace tag, which
+// counts as an empty one. The file that the program names, locks or deletes follows both.
 //
-// usage: pbxlink_wine_trace_probe.exe [--lock] [--delete-in-pass] [--runs N]
+// usage: pbxlink_wine_trace_probe.exe [--lock] [--delete-in-pass] [--runs N] [--number N] [--no-tag]
 #include <windows.h>
 
 #include <cstdint>
@@ -72,6 +75,17 @@
     return dir.substr(0, dir.find_last_of(L'\\'));
 }
 
+// Reads the whole of text as a decimal 32-bit number, negative ones included. Anything else is
+// refused: a number misread would name another trace file than the one asked for.
+bool ParseNumber(const char* text, int32_t* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +93,10 @@
     bool lock = false;
     bool deleteInPass = false;
     int runs = 3;
+    // What the host passes, and the same tag as the file's name has it.
+    int32_t number = kNumber;
+    const char* tag = kTag;
+    const wchar_t* wideTag = kWideTag;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lock") == 0) {
             lock = true;
@@ -86,8 +104,13 @@
             deleteInPass = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--number") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &number)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--no-tag") == 0) {
+            tag = nullptr;
+            wideTag = L"";
         } else {
-            std::printf("usage: %s [--lock] [--delete-in-pass] [--runs N]\n", argv[0]);
+            std::printf("usage: %s [--lock] [--delete-in-pass] [--runs N] [--number N] [--no-tag]\n", argv[0]);
             return 2;
         }
     }
@@ -98,7 +121,7 @@
     GetLocalTime(&now);
     wchar_t stamp[16];
     swprintf(stamp, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-    const std::wstring file = dir + L"\\" + stamp + L"-" + kWideTag + L"-" + std::to_wstring(kNumber) + L".trace";
+    const std::wstring file = dir + L"\\" + stamp + L"-" + wideTag + L"-" + std::to_wstring(number) + L".trace";
     std::printf("trace %s\n", Utf8(file).c_str());
     g_file = file;
 
@@ -129,8 +152,8 @@
     record.StopRequested = deleteInPass ? &StopAfterOnePass : &StopAtOnce;
     record.LogEvent = deleteInPass ? &DeleteAtEvent : &PrintEvent;
     if (deleteInPass) record.PollLink = &LineUpAgain;
-    record.TraceTag = kTag;
-    record.TraceNumber = kNumber;
+    record.TraceTag = tag;
+    record.TraceNumber = number;
     for (int i = 0; i < runs; ++i) std::printf("run %d %d\n", i + 1, static_cast<int>(run(&record)));
     FreeLibrary(library);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
